A database socket wait with a deadline can report success after that deadline has passed. The time limit is noticed only if the timer's handler runs before the waiting coroutine resumes, so a socket that is already ready can hide an expired deadline, even one that had expired before the wait began. The result should depend on the time, not on handler order. A wait should fail with the timeout error if its deadline has passed on entry or by the time it resumes, even when the socket is ready. Cancellation should still win over timeout, and waits without a deadline should behave as they do today.

WaitSocket promises that the wait fails with TimedOut when the deadline passes first. In the present code the only evidence of that is `state->timedOut`, a flag that the timer's handler sets. When the coroutine resumes, it reads the flag and otherwise trusts the socket's error code. So the function does not really ask whether the deadline has passed. It asks whether a particular handler has already run on the strand, and that is a different question.

The two answers can differ when the socket's completion and the timer's expiry fall close together. Both end up as handlers on the same strand, and I should not rely on which of them is delivered first. If the socket's completion goes first, the coroutine resumes with `timedOut` still false and `ec` empty, and it returns a plain `Error{}`. The timer's handler has no influence on a result that has already been returned.

The entry has the same gap in a simpler form. The first check looks at `cancel.Cancelled()` and at nothing else, so a call whose deadline has already expired still starts a wait. Opening a connection probably waits several times against one deadline, and there each wait on a ready socket could succeed although the time is used up. The limit would then hold only when the server is slow enough for the timer to get its turn.

The code already recognises this problem for cancellation. After the wait it tests `state->canceled || cancel.Cancelled()`, and the comment explains that the token may be cancelled while the posted handler has not yet run. The deadline deserves the same treatment, and its source of truth is the steady clock. I therefore want one helper, `Interruption`, which asks the token first and then compares `std::chrono::steady_clock::now()` with the deadline. Calling it before and after the wait gives both points the same rule and the same order.

With that helper the two flags carry no information of their own. The cancellation callback runs only once the token has been cancelled, and a stop request is never withdrawn, so `canceled` implies `cancel.Cancelled()`. The timer's handler gets past its `ec` check only when the timer has expired, and the steady clock does not go backwards, so the clock comparison is true by then as well. I could keep the flags and add the clock test beside them, but that leaves two records of one fact. It is cleaner if the handlers only cancel the socket wait and `WaitState` holds only the `socket` pointer. That pointer still has to be cleared after the wait, so that a late handler cannot cancel a later operation on the socket.

Take a deadline 5 ms in the past, a live token and a socket that is already readable. Today the entry check passes and the wait starts. If the socket's completion is delivered first, `timedOut` is false, `ec` is empty and the caller gets no error. With the helper, the first call finds `now() >= *deadline` and returns TimedOut before any wait begins. Now take a deadline that is still ahead on entry but lies 1 ms in the past when the coroutine resumes with an empty `ec`. Today the answer is success or TimedOut depending on whether the timer's handler ran; afterwards it is TimedOut either way.

This has one consequence that a caller can notice. A socket that becomes ready just before the deadline, with the coroutine resuming just after it, now always reports a timeout. The present code can already give that answer, because it reads the flag before `ec`, so I am making an existing outcome consistent and not inventing a new one. The comparison includes equality, because a deadline that the clock has exactly reached has expired for the timer too. A real socket error that surfaces after the deadline is also reported as TimedOut, which keeps the interruption ahead of the error code as it is now.

Waits without a deadline are unaffected. Statement reads and writes pass `std::nullopt`, so the helper skips the clock for them and only asks the token, which gives the same results as the present checks. When the token is cancelled and the deadline has also passed, the answer stays Canceled. The opening comment and the remark about a late handler setting its flag both describe the flags, so they have to be reworded.

A test should use a descriptor that is readable from the start, such as a pipe with a byte in it, and pass a deadline in the past, expecting TimedOut. The same setup with a cancelled token should give Canceled, and with `std::nullopt` or a distant deadline it should give no error. A descriptor that never becomes ready, with a short deadline, should still end in TimedOut, which shows that the timer still wakes the coroutine. Expiry just before the resume is harder to arrange without a race, but a handler that occupies the strand past the deadline while the socket becomes ready should cover it.

@@ -1,8 +1,9 @@
 /*
  * Suspends a coroutine until a database socket is ready, the call is cancelled or an optional
- * deadline passes. Cancellation and timer each record their reason in shared state and then cancel
- * the socket wait, so the coroutine resumes at one place. There the flags are read before the
- * socket's error code, with cancellation ahead of timeout.
+ * deadline passes. Cancellation and timer only cancel the socket wait, so the coroutine resumes at
+ * one place. There the token and the clock are asked before the socket's error code is read, with
+ * cancellation ahead of timeout. The same question is asked on entry, so that a deadline which has
+ * already passed fails the call even when the socket is ready.
  */
 #include "internal/platform/pg/socket_wait.hpp"
 
@@ -25,17 +26,29 @@
 // wait is pending.
 struct WaitState {
     asio::posix::stream_descriptor* socket = nullptr;
-    bool canceled = false;
-    bool timedOut = false;
 };
+
+// Why a wait must not start or succeed: Canceled once the token is cancelled, otherwise TimedOut
+// once the clock has reached the deadline, otherwise no error. It asks the sources themselves, so
+// the answer does not depend on which handlers have already run.
+Error Interruption(const async::CancelToken& cancel,
+                   const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (cancel.Cancelled()) {
+        return Canceled{};
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        return TimedOut{};
+    }
+    return Error{};
+}
 
 }  // namespace
 
 asio::awaitable<Error> WaitSocket(asio::posix::stream_descriptor& socket, SocketWait what,
                                   const async::CancelToken& cancel,
                                   std::optional<std::chrono::steady_clock::time_point> deadline) {
-    if (cancel.Cancelled()) {
-        co_return Canceled{};
+    if (Error interruption = Interruption(cancel, deadline); interruption.failed()) {
+        co_return interruption;
     }
     const auto strand = co_await asio::this_coro::executor;
     // Shared ownership, because a posted cancellation or the timer's handler can still run after
@@ -44,7 +57,7 @@
     state->socket = &socket;
     const auto subscription = cancel.OnCancel([state, strand] {
         asio::post(strand, [state] {
-            state->canceled = true;
+            // Only wakes the coroutine, which asks the token for the reason.
             if (state->socket != nullptr) {
                 state->socket->cancel();
             }
@@ -57,7 +70,7 @@
             if (ec) {
                 return;  // the wait ended first
             }
-            state->timedOut = true;
+            // Only wakes the coroutine, which asks the clock for the reason.
             if (state->socket != nullptr) {
                 state->socket->cancel();
             }
@@ -68,16 +81,12 @@
     // as_tuple returns the error code instead of throwing, so an aborted wait still reaches the
     // checks below.
     auto [ec] = co_await socket.async_wait(type, asio::as_tuple(asio::use_awaitable));
-    // From here a late handler can only set its flag; it can no longer cancel a later operation on
-    // the socket.
+    // From here a late handler finds no socket; it can no longer cancel a later operation on it.
     state->socket = nullptr;
-    // The token is asked again because it may be cancelled while the posted handler has not yet
-    // run.
-    if (state->canceled || cancel.Cancelled()) {
-        co_return Canceled{};
-    }
-    if (state->timedOut) {
-        co_return TimedOut{};
+    // Asked again because the token may be cancelled, or the deadline may have passed, while the
+    // handler that reacts to it has not yet run.
+    if (Error interruption = Interruption(cancel, deadline); interruption.failed()) {
+        co_return interruption;
     }
     if (ec) {
         co_return MakeError("database socket: " + ec.message());
